The expression tests never show that an expression over the sample table, parsed once, gives the right value for each record that becomes current. The `eval` helper parses and frees an expression for every value it returns, so a stale result would go unnoticed. Tag keys and filters depend on that reuse. Please cover kept expressions of each result type as the table moves forward and back, after unwritten field changes, on an appended blank record, and through delete and recall. Also show that evaluating on the second record allocates nothing. Existing checks must stay.

The `eval` helper does three things in one call. It parses `source`, evaluates the result for the current record, and frees it before returning. Every value it gives therefore comes from an expression that is evaluated once in its life, apart from the extra `exprTrue` call for logical results.

That is not how the engine uses expressions. The contract in `expr.h` is that an expression is parsed once into a compact form and then evaluated for the table's current record buffer without allocating. A tag key or a filter is probably parsed when its index is opened and then evaluated for many records, so reuse is the normal case, and `eval` never exercises it.

The kind of fault that slips through is easy to describe. Suppose evaluation kept bytes from the previous result in a work area, or took a field's value at parse time. A fresh parse for each value would hide both, because there is no previous result and the parse happens on the record being asked about.

`TRIM(FIRST)+NAME` is a good example. On the first record it gives `JohnSmith` padded to 18 characters, and on the second it gives `jones` padded to 18, because `FIRST` is empty there. The present check calls `eval` while record 2 is already current, so only the second value is seen, and only from a new expression. With one kept expression, the shorter text follows the longer one, and four leftover characters after `jones` would show up at once.

The allocation test is closer to real use, since it calls `exprTrue` a hundred times on one parsed expression. It stays on the first record, though, where every pass gives 1. If `IIF` evaluates only the chosen branch, the other branch, with `DATE()`, `TIME()` and `CHR(65)`, is never counted at all.

I want to keep `eval` with its signature and its results, because the case tables rely on it and are fine as they are. The natural step is to separate its two halves. The evaluation and formatting become `value`, which takes an expression that is already parsed, and `eval` becomes a parse followed by one call to `value`. Both ways of asking then format numbers, dates and logicals identically, including the check that `exprTrue` agrees with the logical just evaluated.

The alternative is to write raw `exprEvaluate` calls with local buffers in each new test. That works for a single text expression, but a table that mixes text, numbers, dates and logicals would need the same formatting again, and the two copies could drift apart. Splitting the helper costs less and leaves one place to maintain.

Kept expressions also need an owner. A test that holds more than a dozen of them and stops at a failed `ASSERT` would leak the rest if it relied on `exprFree` calls at the end. A `std::unique_ptr` with `exprFree` as its deleter releases them when the scope ends, which is also before `TearDown` closes the table. `Expr` is only declared in the header, and that is fine here because the deleter is a function and the pointer never has to delete the type itself. This needs `<memory>`, and the list of held expressions needs `<vector>`.

The main new test parses all its expressions while record 1 is current, then visits records 1, 2 and 1 again. Going back matters, because it catches a value that changes once and then sticks, and it also covers the step from a short text to a longer one. The expressions cover the four result types: `QTY*2` should move from 24.68 to -4 and back, `DUE` from 20240315 to eight blanks, and `OK` from `.T.` to `.F.`. Evaluating them one after another on each record also shows that several parsed expressions can be alive together without disturbing each other.

The contract speaks of the record buffer, not of the stored record, so a second test changes fields without moving. With `NAME` set to `Brown` and `QTY` to 7.5, a kept `QTY+PRICE` should go from 15.84 to 11, and `DUE+1` should cross the year end from 20231231 to 20240101. The new name has the same five letters as `Smith`, so the test says nothing about how `fldAssign` treats a shorter text, which is a separate question.

Appending a blank record then gives the kept text expression 18 blanks and the numeric one 0. I leave the date expression out at that point, because `DUE+1` on a blank date has no documented result and I do not want a test to fix one by accident. Going back to record 1 should give `BrownJohn` again, since `field.h` promises that moves write a changed record back before they leave it.

The deletion flag is a separate input, because it can change while the table stays on the same record. For that I parse `DEL()` and `DELETED()` before `dbfDelete`, check the blank and `.F.`, and check them again after the deletion and after `dbfRecall`. The two present checks through `eval` stay between those steps, so a fresh parse and a kept one are compared with the same flag.

For allocations I run the same expression over record 2 as well. There `OK` is false, so `IIF` gives its second text, which is not inside `'x'` either. `VAL(STR(QTY))` is -2, which is not greater than `RECNO()` 2, so every pass gives 0 where record 1 gives 1. The move itself has to happen while `g_counting` is off, because reading a record is not part of evaluating. The comment on `g_counting` speaks of a single loop, so it has to be reworded.

One thing I deliberately leave alone is a change of `dateFormat` between parse and evaluation. The result length of `DTOC` is probably settled at parse time, so that case raises its own questions and would have to be checked against the evaluator first. The expectations I do add rest on the documented contract, on plain arithmetic, or on values that a fresh parse is already expected to give, so they need no change in the engine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dbf/error.h"
 #include "dbf/expr.h"
@@ -18,8 +20,8 @@
 // Counts the allocations made while `g_counting` is set, to show that
 // evaluating allocates nothing.
 namespace {
-// Set only around the evaluation loop of EvaluatingAllocatesNothing, so parsing and setup are not
-// counted.
+// Set only around the evaluation loops of EvaluatingAllocatesNothing, so parsing, setup and moves
+// between records are not counted.
 bool g_counting = false;
 long g_allocations = 0;
 }  // namespace
@@ -94,13 +96,23 @@
   std::string eval(const char* source, char* type = nullptr) {
     // A failed parse comes back as the text "error" plus the code, which a case table then shows
     // as a mismatch.
-    Expr* e = exprParse(table, source);
+    ParsedExpr e = parsed(source);
     if (!e) return "error " + std::to_string(engine.lastError);
+    if (type) *type = exprType(e.get());
+    return value(e.get());
+  }
+
+  // An expression kept over several evaluations, freed when its scope ends.
+  using ParsedExpr = std::unique_ptr<Expr, decltype(&exprFree)>;
+  ParsedExpr parsed(const char* source) { return {exprParse(table, source), &exprFree}; }
+
+  // The value of a parsed expression for the current record, in the form
+  // that eval gives.
+  std::string value(Expr* e) {
     // The text result is written into a buffer of exactly the key length.
     std::string out(static_cast<size_t>(exprKeyLength(e)), '\0');
     double number = -12345;
-    EXPECT_EQ(exprEvaluate(e, out.data(), &number), 0) << source;
-    if (type) *type = exprType(e);
+    EXPECT_EQ(exprEvaluate(e, out.data(), &number), 0) << exprSource(e);
     char t = exprType(e);
     if (t == 'N') {
       char text[64];
@@ -117,7 +129,6 @@
       // exprTrue must agree with the logical value just evaluated.
       EXPECT_EQ(exprTrue(e), number != 0 ? 1 : 0);
     }
-    exprFree(e);
     return out;
   }
 
@@ -260,9 +271,83 @@
   // TRIM of the empty FIRST yields nothing, so NAME's 10 characters start the result and blanks
   // pad it to 18.
   EXPECT_EQ(eval("TRIM(FIRST)+NAME"), "jones             ");
+  // Parsed before the deletion, so the flag must be read at each evaluation.
+  ParsedExpr mark = parsed("DEL()");
+  ParsedExpr deleted = parsed("DELETED()");
+  ASSERT_TRUE(mark && deleted);
+  EXPECT_EQ(value(mark.get()), " ");
+  EXPECT_EQ(value(deleted.get()), ".F.");
   dbfDelete(table);
   EXPECT_EQ(eval("DEL()"), "*");
   EXPECT_EQ(eval("DELETED()"), ".T.");
+  EXPECT_EQ(value(mark.get()), "*");
+  EXPECT_EQ(value(deleted.get()), ".T.");
+  dbfRecall(table);
+  EXPECT_EQ(value(mark.get()), " ");
+  EXPECT_EQ(value(deleted.get()), ".F.");
+}
+
+TEST_F(ExprTest, ParsedExpressionsFollowTheCurrentRecord) {
+  struct Walk {
+    const char* source;
+    char type;
+    const char* first;   // the value for record 1
+    const char* second;  // the value for record 2
+  };
+  // TRIM(FIRST)+NAME is shorter on the second record, so text left over from the first would show.
+  const Walk walks[] = {
+      {"NAME", 'C', "Smith     ", "jones     "},
+      {"UPPER(NAME)", 'C', "SMITH     ", "JONES     "},
+      {"TRIM(FIRST)+NAME", 'C', "JohnSmith         ", "jones             "},
+      {"STR(QTY,8,2)", 'C', "   12.34", "   -2.00"},
+      {"DTOC(DUE)", 'C', "03/15/24", "  /  /  "},
+      {"IIF(OK,'yes','no ')", 'C', "yes", "no "},
+      {"QTY*2", 'N', "24.68", "-4"},
+      {"PRICE", 'N', "3.5", "0"},
+      {"YEAR(DUE)", 'N', "2024", "0"},
+      {"RECNO()", 'N', "1", "2"},
+      {"DUE", 'D', "20240315", "        "},
+      {"OK", 'L', ".T.", ".F."},
+      {"QTY<0", 'L', ".F.", ".T."},
+      {"'mit'$NAME", 'L', ".T.", ".F."},
+  };
+  // All are parsed on record 1 and stay alive together.
+  std::vector<ParsedExpr> held;
+  for (const Walk& w : walks) {
+    held.push_back(parsed(w.source));
+    ASSERT_NE(held.back().get(), nullptr) << w.source;
+  }
+  for (long n : {1L, 2L, 1L}) {
+    ASSERT_EQ(dbfGo(table, n), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Walk& w = walks[i];
+      EXPECT_EQ(value(held[i].get()), n == 1 ? w.first : w.second) << w.source << " at " << n;
+      EXPECT_EQ(exprType(held[i].get()), w.type) << w.source << " at " << n;
+    }
+  }
+}
+
+TEST_F(ExprTest, ParsedExpressionsReadTheRecordBuffer) {
+  ParsedExpr text = parsed("TRIM(NAME)+FIRST");
+  ParsedExpr number = parsed("QTY+PRICE");
+  ParsedExpr date = parsed("DUE+1");
+  ASSERT_TRUE(text && number && date);
+  EXPECT_EQ(value(text.get()), "SmithJohn         ");
+  EXPECT_EQ(value(number.get()), "15.84");
+  EXPECT_EQ(value(date.get()), "20240316");
+  // Changes count at once, before the record is written.
+  fldAssign(dbfFieldByName(table, "NAME"), "Brown");
+  fldAssignDouble(dbfFieldByName(table, "QTY"), 7.5);
+  fldAssign(dbfFieldByName(table, "DUE"), "20231231");
+  EXPECT_EQ(value(text.get()), "BrownJohn         ");
+  EXPECT_EQ(value(number.get()), "11");
+  EXPECT_EQ(value(date.get()), "20240101");
+  // A record that did not exist when the expressions were parsed.
+  ASSERT_EQ(dbfAppendBlank(table), 0);
+  EXPECT_EQ(value(text.get()), std::string(18, ' '));
+  EXPECT_EQ(value(number.get()), "0");
+  ASSERT_EQ(dbfGo(table, 1), 0);
+  EXPECT_EQ(value(text.get()), "BrownJohn         ");
 }
 
 TEST_F(ExprTest, TypesAndKeyLengths) {
@@ -432,6 +517,16 @@
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
   EXPECT_EQ(sum, 100);
+  // The same parsed form on the second record: IIF gives its other text, which is not inside 'x'
+  // either, and -2 is not more than RECNO() 2, so every pass gives 0.
+  ASSERT_EQ(dbfGo(table, 2), 0);
+  g_allocations = 0;
+  g_counting = true;
+  sum = 0;
+  for (int i = 0; i < 100; ++i) sum += exprTrue(e);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(sum, 0);
   exprFree(e);
 }
 
